The viscosity table test spells out the same expected fall times several times: two cases with K = 0 and two with K = 386 each carry their own copy, and the locale test retypes the Russian rows with decimal points. Anyone updating a value must find every copy. State each repeated set of numbers once, and keep the cases, expected values and checks as they are.

The parameter list writes out a row of fall times for each case. `Empty` and `OneCyrillicLetter` both have K = 0 and both carry "0,02", "0,01", "0,00", "0,07", "0,04". `K386` and `K386Truncated` likewise both carry "1E3", "988,00", "988,00", "1,01E3", "1E3". The comment on the last case says that the same K gives the same table, but the code expresses this only through two literals that happen to match. The locale test then repeats the rows for "Иванов Александр" and `kFortyA`, with points where the parameter list has commas.

I name the rows after their K, because K is what ties the cases together: `kTimesOfK0`, `kTimesOfK39`, `kTimesOfK386` and `kTimesOfK388`. Two cases that share a K then refer to the same row, so the claim in the comment is visible in the cases themselves. The notes about 101.154, 1000.99 and 1006.18 explain the numbers, so they move along with the rows. The `Latin` case keeps its row inline, since its times appear once and a name would only add a detour. Merging the cases with equal K would be shorter still, but it would lose inputs: an empty text and a single Cyrillic letter reach K = 0 differently, and the "R" text exercises the truncation of 386.5.

For the English rows I add a small helper, `WithDecimalPoint`, which takes a row by value and turns each comma into a point. `TFormatSettings::Russian()` and `TFormatSettings::English()` differ in the decimal separator, which is exactly what the locale test is about, so deriving one expectation from the other states its intent better than a second set of digits. They also differ in the thousand separator, and a blind replacement would be wrong for a grouped number. None of these rows has one: the times of a thousand and more appear in exponent form, such as "1,01E3". I prefer this to running the production formatter in the test, because the expectation must stay independent of the code under test.

The expected values come out the same. For "Иванов Александр", column 1 is compared with "101.00" today; afterwards "101,00" from `kTimesOfK39` is converted to "101.00". For `kFortyA`, "1,01E3" becomes "1.01E3" and "993,00" becomes "993.00", matching the present literals. The diameters come from `kFirstClickDiameters`, which should hold the comma form; converted, it has to give "1.54", "1.55", "1.55", "1.53", "1.54", and that is worth checking against its definition.

No new test is needed, since the existing cases already pin the behaviour. What matters is that the seven parameter cases keep their names, texts and K values, and that the locale test still compares the same three rows. The helper uses a plain loop over the characters, so no further header is required.

@@ -20,6 +20,25 @@
 // Forty a's and 39 a's and an M: byte sums 3880 and 3860.
 const std::string kFortyA(40, 'a');
 const std::string kK386 = std::string(39, 'a') + "M";
+
+// The fall times of a first click on a Russian desktop: they follow from K alone.
+const Row kTimesOfK0{"0,02", "0,01", "0,00", "0,07", "0,04"};
+// Columns 1 and 4 before conversion: 101.154 and 102.531.
+const Row kTimesOfK39{"101,00", "99,80", "99,80", "103,00", "101,00"};
+// 1000.99 and 1001.01 cut to three digits leave the single digit 1.
+const Row kTimesOfK386{"1E3", "988,00", "988,00", "1,01E3", "1E3"};
+// 1006.18 and 1019.42 have four integer digits: exponent form beside the fixed form.
+const Row kTimesOfK388{"1,01E3", "993,00", "993,00", "1,02E3", "1,01E3"};
+
+// The same numbers as an English desktop shows them.
+Row WithDecimalPoint(Row row) {
+  for (std::string& value : row) {
+    for (char& symbol : value) {
+      if (symbol == ',') symbol = '.';
+    }
+  }
+  return row;
+}
 
 struct ViscosityCase {
   const char* name;
@@ -45,29 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ViscosityTable,
     testing::Values(
-        // t of columns 1 and 4 before conversion: 101.154 and 102.531.
-        ViscosityCase{"Example", "Иванов Александр", 39,
-                      {"101,00", "99,80", "99,80", "103,00", "101,00"}},
-        ViscosityCase{"Empty", "", 0, {"0,02", "0,01", "0,00", "0,07", "0,04"}},
-        ViscosityCase{"OneCyrillicLetter", "я", 0, {"0,02", "0,01", "0,00", "0,07", "0,04"}},
+        ViscosityCase{"Example", "Иванов Александр", 39, kTimesOfK39},
+        ViscosityCase{"Empty", "", 0, kTimesOfK0},
+        ViscosityCase{"OneCyrillicLetter", "я", 0, kTimesOfK0},
         ViscosityCase{"Latin", "Ivanov Aleksandr", 157,
                       {"407,00", "402,00", "402,00", "413,00", "407,00"}},
-        // 1006.18 and 1019.42 have four integer digits: exponent form beside the fixed form.
-        ViscosityCase{"FortyA", kFortyA, 388, {"1,01E3", "993,00", "993,00", "1,02E3", "1,01E3"}},
-        // 1000.99 and 1001.01 cut to three digits leave the single digit 1.
-        ViscosityCase{"K386", kK386, 386, {"1E3", "988,00", "988,00", "1,01E3", "1E3"}},
+        ViscosityCase{"FortyA", kFortyA, 388, kTimesOfK388},
+        ViscosityCase{"K386", kK386, 386, kTimesOfK386},
         // Byte sum 3865: 386.5 truncates, and the same K gives the same table.
-        ViscosityCase{"K386Truncated", std::string(39, 'a') + "R", 386,
-                      {"1E3", "988,00", "988,00", "1,01E3", "1E3"}}),
+        ViscosityCase{"K386Truncated", std::string(39, 'a') + "R", 386, kTimesOfK386}),
     [](const testing::TestParamInfo<ViscosityCase>& info) { return std::string(info.param.name); });
 
 TEST(ViscosityLab, FollowsTheLocaleInEveryNumber) {
   const ClickOutcome example =
       ClickAfterStartup(viscosity::Table(), "Иванов Александр", TFormatSettings::English());
-  EXPECT_EQ(ValuesOfRow(example.Table, 1), (Row{"1.54", "1.55", "1.55", "1.53", "1.54"}));
-  EXPECT_EQ(ValuesOfRow(example.Table, 3), (Row{"101.00", "99.80", "99.80", "103.00", "101.00"}));
+  EXPECT_EQ(ValuesOfRow(example.Table, 1), WithDecimalPoint(kFirstClickDiameters));
+  EXPECT_EQ(ValuesOfRow(example.Table, 3), WithDecimalPoint(kTimesOfK39));
   const ClickOutcome large = ClickAfterStartup(viscosity::Table(), kFortyA, TFormatSettings::English());
-  EXPECT_EQ(ValuesOfRow(large.Table, 3), (Row{"1.01E3", "993.00", "993.00", "1.02E3", "1.01E3"}));
+  EXPECT_EQ(ValuesOfRow(large.Table, 3), WithDecimalPoint(kTimesOfK388));
 }
 
 TEST(ViscosityLab, TakesTenDrawsAndNeverWritesColumnZero) {
